Until the interpreter installs its own `equal` service, `Q7PointersEqual` compares raw legacy records, and this gives wrong answers. Pointers to two different columns of the same two-dimensional array row compare equal. Two pointers to the same process variable compare unequal when its name is too long for the record. Bytes that carry no meaning for the pointer can also decide the result. The fallback should judge non-null pointers by what they designate, using whichever pointer services are installed, so that callers such as array searching get dependable answers. An installed `equal` service must still decide every case.

`Q7PointersEqual` has two modes. When `sServices.equal` is set, that service decides everything, and I leave that alone. Otherwise the function accepts identical pointers, rejects a null on either side, asks `getLegacyPointer` for two `pointeurrec` values, rejects the pair if the first record is nil, and finally runs `memcmp` over the full size of the records. The weakness is in this second mode, because the record is a lossy and partly unused description of a pointer.

The first loss is the second element index. `pointeurrec` has `index` and `stackFrame`, but its own declaration says that it keeps no second index. Take two pointers to a process variable named M, one with indexes 2 and 3, the other with indexes 2 and 4. Both records hold kind 1, scope 1, the name M and index 2. With the remaining bytes equal, `memcmp` returns 0 and the present code answers true, although the pointers designate different elements.

The second loss is the name. The record has 32 bytes for it, one of which is the length, so a 40-byte name does not fit. The present comment says that such pointers all give the nil record and are not comparable. Two separate pointer objects for the same 40-byte process variable therefore answer false. That is a safe answer when nothing better is known, but the service table does offer something better.

The third problem is the opposite of a loss: `memcmp` looks at too much. For a table or field, only the two numbers in the first four name bytes matter. For a variable, the bytes after the name's length are padding, and `stackFrame` is documented as the frame of a local. The two records are also declared without initialisation, so a getter that fills only the meaningful fields leaves indeterminate bytes in the comparison. The interpreter calls `GetNullPointer` in its pointer code, probably before filling a record, so its own getter is likely safe, but the fallback should not depend on that.

The natural source for the missing information is `resolveVariable`. It returns false for a table or field pointer, and otherwise gives the scope, a name of up to 255 bytes and both indexes. I ask it first when it is installed. If one pointer is a variable and the other is not, they differ. If both are variables, the scope, the name and both indexes must match. In the M example the second indexes are 3 and 4, so the new answer is false. In the 40-byte example everything matches and the scope is not local, so the new answer is true.

Locals need one more fact. The same local name in two stack frames designates two different variables, and `resolveVariable` does not report the frame. Only the legacy record does. So a resolved match settles the question only when the scope is not 0, which is the local scope documented in `vardef`. For a local, the code goes on to the records and compares `stackFrame` there. A local whose name is too long still gives a nil record and stays unequal unless both arguments are the same object, because claiming equality without knowing the frame would be a guess.

I considered flattening both names with `FlattenVariableName` and comparing the bytes. That gives neither the indexes nor the frame, and it would still need `resolveVariable` to obtain the name, so it adds a step without adding information. I also considered extending `pointeurrec`, but its size is asserted to be 42 bytes and it is a fixed legacy layout, so it is not the place to carry a second index.

For the record comparison, I replace `memcmp` with a comparison by meaning. The kinds must be equal. For kind 0, the field and table numbers decide. For any other kind, the scope, the index and the name decide, and `stackFrame` counts only for a local. Names are compared by length byte and then by that many bytes, limited to the buffer, so a damaged length byte above 31 cannot make the comparison run past the name. Comparison remains byte for byte: two spellings that differ in case were unequal before and remain so.

`IsPointerNull` already extracts the field and table numbers with two `memcpy` calls, and the new comparison needs the same numbers. I move that reading into one helper that both use, so the knowledge of host byte order and unaligned access stays in one place. The result of `IsPointerNull` does not change: kind 0 is nil when both numbers are 0, and any other kind is nil when the name is empty.

Two edge cases need care. A variable pointer with an empty name is nil by the rule in `IsPointerNull`, and two such objects are unequal today when the getter reports that record. I therefore accept a resolved match only when the name is not empty, and let the record path give its usual false. Also, either service may be missing. Without `resolveVariable`, only the records are used, and without `getLegacyPointer`, matching non-local variables can still be recognised, where the present code always answers false for distinct objects. Both records are set to nil before the getter runs, so a field that the getter leaves alone has a defined value.

The signature stays the same, and array sorting code that calls `Q7PointersEqual` with its context needs no change. The header describes the fallback in terms of the same object or the same legacy record. That wording is now looser than the behaviour, and it deserves a follow-up, but no declaration depends on it.

A test should install a small table without `equal` and pin down the M pair as unequal, the 40-byte process variable as equal, and two same-named locals with different frames as unequal. It should also fill the padding of two otherwise equal records with different bytes and expect true, both for a field pointer and for a short variable name. Finally, it should set an `equal` service that always answers false and check that even identical pointers then give false, because that precedence must survive.

@@ -1,4 +1,5 @@
-// The pointer services the interpreter installs, and the nil pointer record.
+// The pointer services the interpreter installs, the nil pointer record, and the pointer comparison
+// used until the interpreter installs its own.
 #include "core/value/pointer_services.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 
 namespace {
 VQ7PointerServices sServices;  // written once at start-up, before any process runs
+
+// The scope byte of a local variable (see vardef). A local also belongs to one stack frame.
+constexpr uint8_t kLocalScope = 0;
+
+// The field and table numbers of a kind 0 record: two int16 values in the first four name bytes, in
+// host byte order. memcpy reads them at any alignment.
+void ReadFieldAndTable(const pointeurrec& record, int16_t& field, int16_t& table) {
+  std::memcpy(&field, record.name, 2);
+  std::memcpy(&table, record.name + 2, 2);
+}
+
+// Compares two length-prefixed names byte for byte, ignoring what follows them in their buffers.
+// Capacity is the size of each buffer, length byte included.
+bool SameName(const unsigned char* a, const unsigned char* b, int32_t capacity) {
+  if (a[0] != b[0]) return false;
+  return std::memcmp(a + 1, b + 1, size_t(std::min<int32_t>(a[0], capacity - 1))) == 0;
+}
 }
 
 // The whole table is copied, so a service left null here becomes unset even if an earlier call
@@ -24,10 +42,7 @@
 bool IsPointerNull(const pointeurrec& record) {
   if (record.kind != 0) return record.name[0] == 0;
   int16_t field, table;
-  // The field and table numbers are two int16 values in the first four name bytes, in host byte
-  // order. memcpy reads them at any alignment.
-  std::memcpy(&field, record.name, 2);
-  std::memcpy(&table, record.name + 2, 2);
+  ReadFieldAndTable(record, field, table);
   return field == 0 && table == 0;
 }
 
@@ -81,18 +96,66 @@
   return UnflattenVariableNameBase(in, length, used, scope, name, capacity);
 }
 
+namespace {
+
+// What a variable pointer designates, as the resolveVariable service reports it.
+struct VariableTarget {
+  uint8_t scope = 0;
+  unsigned char name[256] = {};  // length byte and up to 255 bytes
+  int32_t index = 0;
+  int32_t index2 = 0;
+};
+
+// False when the pointer does not designate a variable. The service must be installed.
+bool ResolveTarget(kelp::IRefCountable* pointer, VariableTarget& target) {
+  return sServices.resolveVariable(pointer, target.scope, target.name, target.index, target.index2);
+}
+
+bool SameVariable(const VariableTarget& a, const VariableTarget& b) {
+  return a.scope == b.scope && a.index == b.index && a.index2 == b.index2 && SameName(a.name, b.name, sizeof a.name);
+}
+
+// Compares only the fields that have a meaning for the kind of the records.
+bool SameLegacyTarget(const pointeurrec& a, const pointeurrec& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == 0) {
+    int16_t fieldA, tableA, fieldB, tableB;
+    ReadFieldAndTable(a, fieldA, tableA);
+    ReadFieldAndTable(b, fieldB, tableB);
+    return fieldA == fieldB && tableA == tableB;
+  }
+  if (a.scope != b.scope || a.index != b.index) return false;
+  if (a.scope == kLocalScope && a.stackFrame != b.stackFrame) return false;
+  return SameName(a.name, b.name, sizeof a.name);
+}
+
+}  // namespace
+
 bool Q7PointersEqual(VDBLanguageContext* context, kelp::IRefCountable* a, kelp::IRefCountable* b) {
   // An installed equal service decides every case, even for identical or null pointers.
   if (sServices.equal) return sServices.equal(context, a, b);
   if (a == b) return true;
-  if (!a || !b || !sServices.getLegacyPointer) return false;
+  if (!a || !b) return false;
+  if (sServices.resolveVariable) {
+    VariableTarget targetA, targetB;
+    bool isVariable = ResolveTarget(a, targetA);
+    if (isVariable != ResolveTarget(b, targetB)) return false;
+    if (isVariable) {
+      // This sees long names and the second index, which the legacy record cannot hold.
+      if (!SameVariable(targetA, targetB)) return false;
+      // A local also needs its stack frame, which only the record gives. An empty name is nil.
+      if (targetA.scope != kLocalScope && targetA.name[0] != 0) return true;
+    }
+  }
+  if (!sServices.getLegacyPointer) return false;
   pointeurrec first, second;
+  GetNullPointer(first);
+  GetNullPointer(second);
   sServices.getLegacyPointer(a, first);
   sServices.getLegacyPointer(b, second);
-  // Pointers without a legacy form (long variable names) all give the nil record: not comparable.
+  // Pointers without a legacy form (long variable names) all give the nil record: not comparable here.
   if (IsPointerNull(first)) return false;
-  // The two records are compared byte by byte over their full size.
-  return std::memcmp(&first, &second, sizeof first) == 0;
+  return SameLegacyTarget(first, second);
 }
 
 void Q7PointerToString(kelp::IRefCountable* pointer, VDBLanguageContext* context, kelp::VString& out) {
